When an alert's informative text is too long and goes into a scroll area, there is no direct way to read it from the keyboard. Focus normally sits on a button, and Page Up, Page Down, Home and End do nothing there, so a user can answer a long question without having seen its end. While such a text is shown, these four keys should scroll it, even though a button has the focus. Return, Escape and the arrow keys must keep their present meaning, and a focused widget that uses these keys itself should still get them first.

A tall informative text is put into a QScrollArea whose height is fixed at kMaximumTextHeight, which is 300, and nothing beyond that connects the area to the keyboard. An alert's default button is the first one added, so the focus normally rests on a button. A Qt button ignores Page Up, Page Down, Home and End. The key event then travels up through the parents to the message box, which has no use for it either. The wheel and the scroll bar work, but someone on the keyboard sees the first 300 pixels and no obvious way to the rest.

A user can probably press Tab until the scroll area has the focus, and then Page Down works, because QAbstractScrollArea handles the page keys itself. That is a poor answer for an alert: the area has no frame, so the focus is hard to see there. Moving the initial focus to the area would be worse, since people expect the focus on the button that Return will press, and the alert tests already check which button Return chooses.

The first solution that comes to mind is four QShortcut objects on the scroll area. A shortcut is matched before the focused widget receives the key press, though, so it could take Page Down away from a widget that wants it, such as the details editor a QMessageBox can show. I want the opposite order, where the focused widget has first refusal and the text scrolls only with what is left over. Overriding keyPressEvent in the alert would give that order, but it needs a new declaration in the class, which is more than this behaviour deserves.

An event filter installed on the alert itself gives the same order without touching the class. QApplication passes an ignored key press from the focused widget to each parent in turn, and it runs the filters of each receiver on the way. The filter therefore sees a key only once everything below the alert has ignored it. A small local class, TextScrollKeys, is enough. It needs no signals, so it needs no Q_OBJECT either.

Each of the four keys maps to a QAbstractSlider action on the vertical scroll bar: a page step for Page Up and Page Down, the minimum for Home and the maximum for End. triggerAction keeps the value inside the bar's range, so I need no arithmetic of my own. I leave the arrow keys out on purpose, because Qt buttons use them to move the focus among themselves. Return and Escape fall into the default branch and go on to the message box. Combinations with Ctrl, Shift, Alt or Meta are passed on as well, but the keypad modifier is tolerated so that the keypad's own Page Down works.

Take a text laid out 900 pixels high in the 300 pixel area, so that the bar runs from 0 to 600 with a page step of 300. Today, Page Down on the focused button leaves the bar at 0, however often it is pressed. With the filter, the first press gives 300, the second gives 600 and a third stays at 600. Home then returns to 0, and End goes straight to 600.

The filter is created only where the scroll area is built, so an alert with a short text does not get one and treats its keys as before. The scroll area is the filter's parent, so the two go away together, and Qt drops a destroyed filter from the object it watched. The scroll bar pointer can stay a plain one, because the bar belongs to that same area.

A test should show an alert with a long text, send the four keys to its first button and check the scroll bar's value after each one. It should also check that Ctrl+End leaves the value alone, that Return still presses the default button after scrolling, and that a short text produces no scroll area. Comparing with the bar's own maximum and page step is safer than fixed pixel counts, because the height of a text depends on the font.

@@ -3,12 +3,14 @@
  * it usable when its text is long. m_buttons holds that order; titles, default button and codes
  * are all read from it. When the box is shown, a tall informative text is first moved into a
  * scroll area, then the frame is pushed back inside the screen, which is repeated on each resize
- * while visible.
+ * while visible. A text in a scroll area also follows Page Up, Page Down, Home and End while a
+ * button has the focus.
  */
 #include "core/ui/Alerts/OPXAlert.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -18,6 +20,42 @@
 #include <algorithm>
 
 #include "core/ui/Alerts/OPXAlertText.h"
+
+namespace {
+
+// Scrolls a long text from the keyboard. It watches the alert itself, so it is given only the keys
+// that the focused widget ignored: a button ignores these four, an editor keeps them.
+class TextScrollKeys : public QObject {
+public:
+    TextScrollKeys(QScrollBar *bar, QObject *parent)
+        : QObject(parent), m_bar(bar)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Keys of the numeric keypad count too; other modifiers make it another command.
+        if (press->modifiers() & ~Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        // The arrow keys are left out: they move the focus between the buttons.
+        switch (press->key()) {
+        case Qt::Key_PageUp: m_bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        case Qt::Key_Home: m_bar->triggerAction(QAbstractSlider::SliderToMinimum); break;
+        case Qt::Key_End: m_bar->triggerAction(QAbstractSlider::SliderToMaximum); break;
+        default: return QObject::eventFilter(watched, event);
+        }
+        return true;
+    }
+
+private:
+    QScrollBar *m_bar;
+};
+
+} // namespace
 
 OPXAlert::OPXAlert(QWidget *parent)
     : QMessageBox(parent)
@@ -170,6 +208,9 @@
     scroll->setWidgetResizable(true);
     scroll->setWidget(label);
     scroll->setFixedHeight(kMaximumTextHeight);
+    // The focus stays on the buttons, so the alert hands the scrolling keys to the text. The
+    // filter belongs to the scroll area and goes away with it.
+    installEventFilter(new TextScrollKeys(scroll->verticalScrollBar(), scroll));
     // Room for the scroll bar is added so that the text keeps the width its height was measured
     // with.
     scroll->setMinimumWidth(width + scroll->verticalScrollBar()->sizeHint().width());
